The BodyReader test only compares the collected bytes of each body. It never looks at the item, offset or length that a segment claims, and a segment that is empty without ending its item makes the test hang. It also never resumes exactly at a read job's edge or at a body's last byte, asks from before the offset announced, rewrites origins after the manifest is built, or gives up part-way. Where a body breaks off, its bytes go unchecked. Please cover these, because the sender relies on the reader in such situations.

The test drives `BodyReader` through `read_all`, which asks for every item in turn and appends the bytes of each segment to a string for that item. Afterwards only those strings and the failure text reach the test. The `Segment` that came with the bytes is used inside the loop and then dropped, so whatever it says about itself is lost.

That matters because a segment is more than its bytes. It carries `item`, `offset`, `length` and `item_end`, and the loop trusts `length` and `item_end` without questioning the other two. Suppose the reader is asked for item 2 from 4096 and returns the right bytes labelled with offset 0. Under the present lines the string for item 2 still equals the tail of its body and the case passes. Once the label is compared with the position asked for, 0 against 4096 fails, and the trace names the item and the position.

I could put the comparisons straight into the coroutine, next to `reader.next`. However, the coroutine runs on the runtime's threads, while `SCOPED_TRACE(c.name)` belongs to the thread of the test body, so a failure there would lose the name of the case. It is better to record each answer beside its question and judge them all in the test body. `read_all` therefore returns a small struct with the bytes, the answers and the failure text, instead of a pair.

The loop has one more weakness: it ends only on `item_end`. An empty segment without `item_end` leaves `pos` where it was, so the same question is asked again, possibly for ever. A hanging test says little about its cause. I make an empty segment end the inner loop too, and the check on the answers then requires that a segment either has bytes or ends its item. An empty body still passes, because its empty segment carries `item_end`.

The length limit comes from the reader's own constant. `kReadBytes` is the most that one read job takes, so no segment can rightly be longer. Comparing with the constant rather than a literal keeps the check correct if the job size is tuned later.

The offsets in the present cases are all a little off the interesting spots. The resumed case starts at 777, at 1048576 + 5 and at 3, so none of them falls exactly on a multiple of `kReadBytes`, which is 1048576. I add a case that starts item 0 after one job's worth of bytes and item 2 after two, and that starts item 10 and the last item at their final byte. For item 10, only one byte may then arrive. An off-by-one in how a job is planned is likely to show in one of these.

I leave out resuming at an offset equal to the body's size. Whether the session ever asks the reader for a body that is already complete still has to be checked, and I do not want the test to invent that contract. The last byte is the furthest position that is certainly a fair question.

The case where asking and reading ahead disagree goes one way only: item 2 is announced at 0 and asked from 4096, and item 10 is announced at 0 and asked from 1. The opposite direction is harsher, because the bytes wanted lie before those read ahead. With item 2 announced at 4096 and asked from 0, a reader that served its buffer regardless would deliver a body without its first 4096 bytes, and the comparison with the full body would fail. The callback already lets the announced offset win over the asked one, so this needs only another entry.

The reader is meant to read what was fixed when the manifest was built, not the user's files. I therefore rewrite the origins of items 0, 10, 100 and the last one with a short text before reading, and still expect the old bodies. To reach those files by index I need the name that `SetUp` builds inline, so it moves into a small helper that both places use. I do not judge the segments' change flags here: when exactly they are set still has to be checked, and the bytes are what this test is about.

Giving up part-way is the other situation that a session meets. `drain` is awaited before the reader goes away, and at present the only way to reach it early is a failed read. I add a stop after the first segment of a chosen item, once in item 0 and once in item 150. In the first case every offset is known from the start, so jobs are probably still running when the loop ends. The two `break` statements lead to the same `drain` call as before, which should simply return.

A stopped case and the shrunk case have the same shape: bodies before a certain item are whole and that item may be incomplete. I compute that item once and use it for both, so the existing loop over the whole bodies keeps its meaning. For the shrunk case the limit stays 150, and for cases that do not break off it stays the number of items in the manifest.

The body where a case breaks off is not looked at today. Item 150 is 5440 bytes long and is cut to a single byte. If the reader handed out 5440 bytes of which only the first was right, and failed on a later call, the present lines would pass as long as the text matched. Now whatever arrived for that item has to be a prefix of its body, so such a segment fails, while nothing at all, which is probably what arrives, passes as an empty prefix. No case that breaks off resumes that body, so the comparison can start at its first byte.

The order of the cases needs some care, because they share one manifest. Rewriting origins leaves the prepared bodies alone, so the cases after it still start from sound data. Only the shrunk case spoils a snapshot, and it stays last, as its comment demands. The new members of `ReadCase` have defaults, so the existing entries need no extra values.

The existing checks all stay: the whole-body comparison, the exact failure text for the shrunk snapshot and the empty failure for every other case, which now includes the stopped ones. Nothing in the reader itself has to change. The new expectations rest on what `next` promises, namely the next bytes of the item from the position given, and on how the members of `Segment` are described.

@@ -3,7 +3,8 @@
  * the offset asked for. The fixture writes patterned files and builds a manifest whose item i
  * matches bodies[i]. For each case read_all asks for the items one after another, segment by
  * segment, while a callback tells the reader which offsets are known so far; the test then
- * compares the collected bytes with the tail of each body.
+ * compares every segment with what was asked for, and the collected bytes with the tail of each
+ * body, or with its start where a case breaks off.
  */
 #include "engine/send/body_reader.hpp"
 
@@ -33,6 +34,24 @@
   std::map<size_t, uint64_t> asked;
   // A snapshot that shrank after the manifest: the read of that item fails.
   std::optional<size_t> shrunk;
+  // The session gives up after the first segment of this item.
+  std::optional<size_t> stop_in = std::nullopt;
+  // Items whose origins are rewritten after the manifest was built.
+  std::vector<size_t> rewritten = {};
+};
+
+// A segment the reader gave, beside the question it answers.
+struct Answer {
+  size_t item = 0;
+  uint64_t pos = 0;
+  Segment seg;
+};
+
+// What a case brought, until its end, its stop or the first failure.
+struct Outcome {
+  std::vector<std::string> read;  // each body's bytes
+  std::vector<Answer> answers;    // in the order asked
+  std::string failure;            // its text; empty when nothing failed
 };
 
 class BodyReaderTest : public ::testing::Test {
@@ -40,6 +59,9 @@
   test::ScratchDir files;
   std::vector<std::string> bodies;
   TransferManifest manifest;
+
+  // The name in `files` of the origin of item `i`.
+  static std::string file_name(size_t i) { return "f" + std::to_string(1000 + i) + ".bin"; }
 
   void SetUp() override {
     const size_t big = BodyReader::kBuffers * BodyReader::kReadBytes + 12345;
@@ -53,22 +75,21 @@
       // right ones.
       const auto bytes = test::pattern(sizes[i], static_cast<uint32_t>(i + 1));
       bodies.emplace_back(bytes.begin(), bytes.end());
-      const std::string name = "f" + std::to_string(1000 + i) + ".bin";
-      inputs.push_back({files.write(name, bodies.back()), TransferItemKind::File});
+      inputs.push_back({files.write(file_name(i), bodies.back()), TransferItemKind::File});
     }
     manifest = build_manifest_blocking(inputs);
     ASSERT_EQ(manifest.items.size(), sizes.size());
   }
 
-  // Each body's bytes as read, until the first failure (its text).
-  std::pair<std::vector<std::string>, std::string> read_all(const ReadCase& c) {
+  // Asks for the bodies in turn and keeps what the reader answers; the test judges it, on its
+  // own thread, where the name of the case is traced.
+  Outcome read_all(const ReadCase& c) {
     Runtime rt(2);
     return rt.block_on(
-        [](const TransferManifest& m,
-           const ReadCase& c) -> Task<std::pair<std::vector<std::string>, std::string>> {
+        [](const TransferManifest& m, const ReadCase& c) -> Task<Outcome> {
           auto ex = co_await asio::this_coro::executor;
-          std::vector<std::string> read(m.items.size());
-          std::string failure;
+          Outcome out;
+          out.read.resize(m.items.size());
           size_t reached = 0;
           BodyReader reader(m, ex, [&](size_t j) -> std::optional<uint64_t> {
             // The offset known ahead wins over the one asked, so the two can disagree: item 2 is
@@ -89,18 +110,22 @@
                 // carries item_end.
                 const Segment seg = co_await reader.next(i, pos);
                 const auto bytes = reader.bytes(seg);
-                read[i].append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                out.read[i].append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                out.answers.push_back({i, pos, seg});
                 pos += seg.length;
-                if (seg.item_end) break;
+                // An empty segment that does not end its item could be repeated for ever; the
+                // test reports it.
+                if (seg.item_end || seg.length == 0 || c.stop_in == i) break;
               }
+              if (c.stop_in == i) break;
             }
           } catch (const Error& e) {
-            failure = e.full_text();
+            out.failure = e.full_text();
           }
           // Reached after success and failure alike, before the reader and the locals its callback
           // refers to go away.
           co_await reader.drain();
-          co_return std::pair{std::move(read), failure};
+          co_return out;
         }(manifest, c));
   }
 };
@@ -108,6 +133,11 @@
 TEST_F(BodyReaderTest, EveryBodyArrivesWholeAndInOrder) {
   const size_t last = manifest.items.size() - 1;
   const std::map<size_t, uint64_t> resumed = {{0, 777}, {2, 1048576 + 5}, {last, 3}};
+  // Items 0, 2 and the last take several read jobs each; item 10 is a small body.
+  const uint64_t job = BodyReader::kReadBytes;
+  const std::map<size_t, uint64_t> edges = {
+      {0, job}, {2, 2 * job}, {10, bodies[10].size() - 1}, {last, bodies[last].size() - 1}};
+  const std::map<size_t, uint64_t> too_far = {{2, 4096}, {10, 1}};
   const ReadCase cases[] = {
       {"all offsets known from the start", true, {}, {}, std::nullopt},
       {"offsets learnt one by one", false, {}, {}, std::nullopt},
@@ -117,6 +147,17 @@
        {{2, 0}, {10, 0}},
        {{2, 4096}, {10, 1}},
        std::nullopt},
+      {"resumed at a job's edge and at the last byte", false, edges, edges, std::nullopt},
+      {"asked from before what is read ahead", false, too_far, {}, std::nullopt},
+      {"origins rewritten since the manifest",
+       true,
+       {},
+       {},
+       std::nullopt,
+       std::nullopt,
+       {0, 10, 100, last}},
+      {"given up in the first body", true, {}, {}, std::nullopt, size_t{0}},
+      {"given up among the small bodies", false, {}, {}, std::nullopt, size_t{150}},
       // Last: it spoils a snapshot.
       {"a snapshot shrunk behind the ones read ahead", true, {}, {}, size_t{150}},
   };
@@ -129,10 +170,23 @@
     // Item 150 is one of the small bodies, 5440 bytes long, and is cut to a single byte after the
     // manifest recorded its size.
     if (c.shrunk) fs::resize_file(*manifest.items[*c.shrunk].source_path(), 1);
-    const auto [read, failure] = read_all(use);
-    // Bodies before the shrunk one must still arrive whole; that one and those after it are not
-    // compared.
-    const size_t end = c.shrunk ? *c.shrunk : manifest.items.size();
+    // The bodies were fixed when the manifest was built, so this must not show in them.
+    for (const size_t i : c.rewritten) files.write(file_name(i), "rewritten");
+    const auto [read, answers, failure] = read_all(use);
+    for (const Answer& a : answers) {
+      SCOPED_TRACE("item " + std::to_string(a.item) + " asked from " + std::to_string(a.pos));
+      ASSERT_EQ(a.seg.item, a.item);
+      ASSERT_EQ(a.seg.offset, a.pos);
+      ASSERT_LE(a.seg.length, BodyReader::kReadBytes);
+      ASSERT_TRUE(a.seg.length > 0 || a.seg.item_end) << "an empty segment ends nothing";
+    }
+    // Bodies before the one a case breaks off in must still arrive whole. Of that one only right
+    // bytes may have come, from its start: no such case resumes it.
+    const std::optional<size_t> cut = c.shrunk ? c.shrunk : c.stop_in;
+    if (cut) {
+      ASSERT_TRUE(bodies[*cut].starts_with(read[*cut])) << "item " << *cut;
+    }
+    const size_t end = cut.value_or(manifest.items.size());
     for (size_t i = 0; i < end; ++i) {
       const uint64_t from = use.asked.contains(i) ? use.asked.at(i) : 0;
       // Compared as a bool, so a mismatch names the item instead of printing whole bodies.
